The benchmark's made-up streams cover NovAtel logs, UBX frames and $BIN blocks, but none contains DCOL packets, so the framing speed of the board that speaks DCOL cannot be measured on generated data. Add a made-up stream for that board, mixing DCOL packets with longer RTCM 3 frames and NMEA.

The made-up streams are assembled in memory up to `target` bytes and then passed to `Report` with a board type. The reports for `novatel`, `ublox`, `bin` and `random` use three board types between them, and none is `MAINBD_TRIMBLE`, the type whose boards send DCOL. A slowdown in DCOL framing therefore shows in none of these figures. A recording can probably cover that board, but only where its file is present, and its mix of frames is fixed.

The tests' frame builders already provide `Dcol`, which adds the status, length, checksum and end byte, so I only need to supply the packet type and the payload. I could pass plain `Filler` bytes, as the `bin` loop does. A GSOF packet, however, has a page header and records inside it, and filler there would give arbitrary page numbers and record lengths, so the parser would probably give up early. I prefer a single complete page with four records of correct type and length, using filler only for their values. I name the stream `dcol` after its format, as `bin` is.

Each round holds one GSOF packet, one RTCM 3 frame and one NMEA epoch. The page is 3 header bytes plus records of 12, 26, 18 and 40 bytes, 99 in total, which fits the one-byte DCOL length and makes a 105-byte packet. The 300-byte RTCM 3 payload makes a 306-byte frame, so its length needs more than one byte. The transmission number is `i` cast to `uint8_t`, so round 256 sends 0 again, which is harmless because every page is complete on its own.

With a `target` of 1000000, the present code prints the `bin` line and then the `random` line. With the new stream, a `dcol` line for slightly over 1 MB appears between them. The random bytes stay the same, because their generator has its own seed, 7. The list of streams in the header comment needs the new entry too. The run takes a little longer and holds one more stream in memory. What should be checked is that the `dcol` line reports a plausible frame count, since a count near zero would mean the packets are not being framed.

@@ -13,6 +13,7 @@
 //   novatel  NovAtel logs (one over 2048 bytes), RTCM 3 frames and NMEA, NovAtel board
 //   ublox    UBX frames and NMEA, u-blox board
 //   bin      $BIN blocks and NMEA, Hemisphere board
+//   dcol     DCOL packets (GSOF), RTCM 3 frames over 256 bytes and NMEA, DCOL board
 //   random   random bytes, NovAtel board
 // Each stream is received in 2048-byte blocks with a parse run after each,
 // as the reader and parser threads do.
@@ -197,6 +198,24 @@
         Add(bin, Epoch(i));
     }
 
+    Bytes dcol;
+    for (int i = 0; dcol.size() < target; ++i) {
+        // One whole GSOF page: transmission number, page index, last page index,
+        // then records of type, length and data.
+        Bytes gsof = {static_cast<uint8_t>(i), 0, 0};
+        Add(gsof, {1, 10});  // time
+        Add(gsof, Filler(10));
+        Add(gsof, {2, 24});  // position
+        Add(gsof, Filler(24));
+        Add(gsof, {9, 16});  // DOPs
+        Add(gsof, Filler(16));
+        Add(gsof, {12, 38});  // precisions
+        Add(gsof, Filler(38));
+        Add(dcol, Dcol(0x40, gsof));
+        Add(dcol, Rtcm3(Rtcm3Payload(1077, 300)));
+        Add(dcol, Epoch(i));
+    }
+
     Bytes random(target);
     std::mt19937 rng(7);
     for (uint8_t& b : random) {
@@ -207,6 +226,7 @@
     Report("novatel", MAINBD_NOVATEL, novatel);
     Report("ublox", MAINBD_COMMON, ublox);
     Report("bin", MAINBD_HEMISPHERE, bin);
+    Report("dcol", MAINBD_TRIMBLE, dcol);
     Report("random", MAINBD_NOVATEL, random);
     return 0;
 }
